Each demo story currently carries one overlay, always at the same spot, and the code guesses whether it is text or an emoji from the length of its string. The sample feed therefore never shows a caption and an emoji together or an overlay placed elsewhere, and an emoji made of several code points would be stored as text. Let a demo story hold several overlays, each with its own stated kind, position and size, and give the three samples a richer mix. The present captions must keep their place and size, and the stored body format must not change.

The demo stories exist so that someone who opens the feed on a fresh server sees what stories look like. At the moment they show very little of it. Each entry of `demos` has a single `text` field, and the loop turns that into one `overlay` object and wraps it in a one-element array under "overlays". The body format already holds an array, so the limit comes from the sample data and not from the format.

The position is fixed in the loop as well. Every overlay gets "x" 0.5 and "y" 0.4, and its scale depends only on whether it counts as an emoji: 1.5 if it does, 1.0 if it does not. A client that misplaces overlays away from the centre, or draws two of them wrongly, looks perfectly fine with these samples.

The weakest part is how the kind is found. The code takes `QString::fromUtf8(d.text).size() <= 2` as the test for an emoji, which works for the wave because it is one surrogate pair. The comment beside it admits that an emoji built from more units would be treated as text. The opposite mistake is possible too, because a two-letter caption would be stored as an emoji.

Two strings show this. "Weekend!" has 8 UTF-16 units, so it becomes kind "text" with scale 1.0, which is right. Raised hands with a skin tone, "🙌🏽", are two surrogate pairs and so 4 units; the present test would store them as "text" with scale 1.0. A caption such as "Hi" has 2 units and would become "emoji" with scale 1.5.

I could improve the guess by looking at Unicode properties, but that is a lot of machinery for a handful of strings that are written by hand. Whoever adds a sample knows what kind it is. So I prefer to state the kind in the data, next to the text, the position and the scale, and to drop the guess altogether. That gives a small `DemoOverlay` struct with an `OverlayKind`.

Each story then refers to a list of these. I make the lists constexpr arrays and let `Demo` hold a `std::span` over them, which the server's own header already uses for schema statements. A `QList` inside the table would work as well, but it would be built at run time, and I want the compiler to be able to look at the values.

The reason for that is the opening comment: these rows bypass the publishing checks, so nothing at run time stops a bad sample from being stored. With one fixed overlay there was little to get wrong; with hand-written positions and several entries there is more. A constexpr function, `overlaysKeepForm`, compares the count with `kMaxOverlays` and the text length with `kMaxOverlayText`, and it also requires a non-empty text, a position from 0 to 1 and a positive scale. One `static_assert` per list turns a slip into a build error.

The length test counts UTF-8 bytes, because that is what a constexpr `std::string_view` gives. A string never has fewer UTF-8 bytes than UTF-16 units, so this can only be stricter than a count of UTF-16 units, and the samples are far below 200 either way. The range from 0 to 1 is my reading of the present values 0.5 and 0.4 as fractions of the picture; it probably matches what clients publish.

Calling `storyBodyFault` on the finished body would be a more complete check, but it would run while the feed is being served and would need a decision about what to do with a refused sample. For constants in the source, failing the build is simpler and earlier. The publishing check can still be applied to these bodies in a test.

For the samples, I keep the present overlay first in each list with its exact values and add to it. "Good morning" stays at (0.5, 0.4) with scale 1.0 and gets a sun above it at (0.5, 0.22). The wave stays at (0.5, 0.4) with scale 1.5 and gets the caption "Sea day" below it at y 0.58. "Weekend!" gets two emoji, one up on the left at (0.25, 0.24) and the raised hands down on the right at (0.72, 0.6). That last one is the case the length test gets wrong, and it is now stored as "emoji" with scale 1.5.

I leave "rot" at 0 for all of them. The present code writes only 0, which does not tell whether the value is in degrees or radians, and a tilted sample in the wrong unit would be worse than none. The accounts, gradients, filters and ages in the table stay as they are, and so do the keys of each overlay object and the rest of the body.

Anyone running an existing server will not see the new overlays at once. The header describes `ensureDemoStories` as giving fresh stories only while no demo account has one alive, so the richer set appears after the present one expires. I do not want to rewrite stored rows for sample data, and old and new rows have the same shape, so they can be read side by side.

A test should read the feed on a server with demo accounts and check that the three stories hold 2, 2 and 3 overlays. It should check that the first overlay of each has its present text, kind, position and scale, and that the raised hands come back with kind "emoji". Passing each body through `storyBodyFault` with the server's address would also be worthwhile, since it would confirm my assumption about the position range. A test that counts exactly one overlay per demo story would need attention, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * table. The story feed calls ensureDemoStories on each request, so it first looks for a live demo
  * story and stops if there is one; once they have all expired, the next call writes a new set. The
  * rows bypass the publishing checks, so their body must keep the form the stories module reads
- * back.
+ * back. The overlays are written out below as constants, and the compiler checks their number,
+ * text length, position and scale.
  */
 #include "server/stories/demo_stories.h"
 
@@ -23,6 +24,10 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace devserver::stories {
 
@@ -63,6 +68,66 @@
     return QStringLiteral("https://%1/im-api/object/%2").arg(server.address(), name);
 }
 
+namespace {
+
+enum class OverlayKind { Text, Emoji };
+
+// One piece of text or one emoji laid over a demo picture. The kind is stated and not guessed from
+// the text, since an emoji can take as many UTF-16 units as a short word.
+struct DemoOverlay {
+    OverlayKind kind;
+    const char* text; // UTF-8
+    double x, y;      // fractions of the picture's width and height
+    double scale;
+};
+
+constexpr DemoOverlay kMorningOverlays[] = {
+    {OverlayKind::Text, "Good morning", 0.5, 0.4, 1.0},
+    {OverlayKind::Emoji, "🌞", 0.5, 0.22, 1.5},
+};
+constexpr DemoOverlay kSeaOverlays[] = {
+    {OverlayKind::Emoji, "🌊", 0.5, 0.4, 1.5},
+    {OverlayKind::Text, "Sea day", 0.5, 0.58, 1.0},
+};
+constexpr DemoOverlay kWeekendOverlays[] = {
+    {OverlayKind::Text, "Weekend!", 0.5, 0.4, 1.0},
+    {OverlayKind::Emoji, "🎉", 0.25, 0.24, 1.5},
+    {OverlayKind::Emoji, "🙌🏽", 0.72, 0.6, 1.5},
+};
+
+// Whether the overlays keep to the limits for published stories and lie on the picture. The length
+// is counted in UTF-8 bytes, which are never fewer than the UTF-16 units of the same text.
+constexpr bool overlaysKeepForm(std::span<const DemoOverlay> overlays)
+{
+    if (overlays.size() > std::size_t(kMaxOverlays))
+        return false;
+    for (const DemoOverlay& o : overlays) {
+        const std::string_view text(o.text);
+        if (text.empty() || text.size() > std::size_t(kMaxOverlayText))
+            return false;
+        if (o.x < 0 || o.x > 1 || o.y < 0 || o.y > 1 || o.scale <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(overlaysKeepForm(kMorningOverlays));
+static_assert(overlaysKeepForm(kSeaOverlays));
+static_assert(overlaysKeepForm(kWeekendOverlays));
+
+// The "overlays" array of a story body, in the order of the list.
+QJsonArray overlaysJson(std::span<const DemoOverlay> overlays)
+{
+    QJsonArray rows;
+    for (const DemoOverlay& o : overlays) {
+        const bool emoji = o.kind == OverlayKind::Emoji;
+        rows.append(QJsonObject{{"kind", emoji ? "emoji" : "text"}, {"text", QString::fromUtf8(o.text)},
+                                {"x", o.x}, {"y", o.y}, {"scale", o.scale}, {"rot", 0}});
+    }
+    return rows;
+}
+
+} // namespace
+
 void ensureDemoStories(DevServer& server)
 {
     const QList<DemoAccount> accounts = demoAccounts();
@@ -83,29 +148,24 @@
         int account;
         QColor from, to;
         const char* filter;
-        const char* text;
+        std::span<const DemoOverlay> overlays;
         qint64 agoMs;
     };
     // Ages are in milliseconds and must stay below kLifeMs, or a story would be expired as soon as
     // it is written.
     const Demo demos[] = {
-        {1, QColor(255, 140, 90), QColor(120, 40, 160), "warm", "Good morning", 3 * 3600 * 1000},
-        {1, QColor(40, 160, 220), QColor(20, 40, 90), "", "🌊", 50 * 60 * 1000},
-        {2, QColor(90, 200, 120), QColor(240, 230, 120), "vivid", "Weekend!", 20 * 60 * 1000},
+        {1, QColor(255, 140, 90), QColor(120, 40, 160), "warm", kMorningOverlays, 3 * 3600 * 1000},
+        {1, QColor(40, 160, 220), QColor(20, 40, 90), "", kSeaOverlays, 50 * 60 * 1000},
+        {2, QColor(90, 200, 120), QColor(240, 230, 120), "vivid", kWeekendOverlays, 20 * 60 * 1000},
     };
     int seed = 1;
     for (const Demo& d : demos) {
         const QString url = samplePicture(server, d.from, d.to, seed++);
         if (url.isEmpty())
             continue;
-        // size() counts UTF-16 units: the wave is a surrogate pair and gives 2, "Weekend!" gives
-        // 8. An emoji built from more units would be treated as text.
-        const bool emoji = QString::fromUtf8(d.text).size() <= 2;
-        const QJsonObject overlay{{"kind", emoji ? "emoji" : "text"}, {"text", QString::fromUtf8(d.text)},
-                                  {"x", 0.5}, {"y", 0.4}, {"scale", emoji ? 1.5 : 1.0}, {"rot", 0}};
         const QJsonObject body{{"media", QJsonObject{{"type", "img"}, {"url", url}, {"w", 720}, {"h", 1280}}},
                                {"filter", QString::fromLatin1(d.filter)},
-                               {"overlays", QJsonArray{overlay}},
+                               {"overlays", overlaysJson(d.overlays)},
                                {"visibility", QJsonObject{{"mode", "public"}}}};
         QSqlQuery q(server.db());
         q.prepare("INSERT INTO stories (id, owner, body, at, expires) VALUES (?, ?, ?, ?, ?)");
